The length field of a PDO mapping entry is only loosely tied to the data type behind it. When a receive PDO maps a signed integer with fewer bits than the object has, a negative value arrives as a large positive one. A mapping count is also accepted when it covers a REAL object mapped in part, or a receive dummy entry longer than the basic type it stands for. Shortened signed integers should keep their sign on reception, and counts covering those two kinds of entry should be refused as not mappable, so the simulated slave does not hide configuration mistakes.

A mapping entry carries an index, a sub-index and a length in bits. The length only makes sense together with the data type of the object, and when a mapping is checked the present code uses that type for one thing: an upper limit. check_mapped_object refuses an entry whose bits exceed the size of a fixed-size object, and lets a variable-size object take up to 64 bits. Any shorter non-zero length passes, whatever the type is.

For unsigned integers that is right, because the low bits of a small unsigned number are the number itself. For signed integers it is only right if the receiver treats the top mapped bit as the sign. unpack_pdo hands the collected value straight to to_le_bytes with the size of the target, so the bytes above the mapped width come out as zeros. The type is known at that point, but nothing looks at whether it is signed.

A concrete case is an INTEGER16 object mapped with 12 bits. If those bits hold 0xFFE, the sender means -2. Today value is 0x0FFE, to_le_bytes yields FE 0F, and the object reads 4094. With the sign carried upwards, value becomes 0xFFFFFFFFFFFFFFFE, its low two bytes are FE FF, and the object reads -2. A positive 12-bit value such as 0x7FF has a clear top bit, so it gives FF 07 both before and after.

I considered refusing shortened signed integers in the validator instead. That would be simpler, but it would reject a mapping that the length check deliberately allows today and that has a clear meaning in two's complement. Making reception correct keeps those configurations working and only changes results that are currently wrong.

REAL objects are different. The low 16 bits of a REAL32 are part of the mantissa, without sign or exponent, and no extension rule turns them back into a useful number. Here refusal is the honest answer. The existing branch already returns kNotMappable for an entry that is too long for its object, so an entry that is too short for a REAL can share that condition and that code. A REAL32 mapped with 32 bits still passes, while one mapped with 16 bits passes today and then gets 0x06040041. The rule belongs in both directions, because a transmitted half of a floating-point value is no more useful than a received one.

Dummy entries are the third loose end. The dummy branch returns before any upper length check, so a receive mapping accepts the entry 0x00050020, that is index 0x0005 with 32 bits, although 0x0005 stands for UNSIGNED8. A master with such an entry has made a mistake that the simulation hides. I want the limit to be the size of the type behind the index, so this entry gets kNotMappable and 0x00050008 keeps passing. Transmit mappings refuse dummies today and continue to do so.

To apply that limit I need the data type for each of the seven dummy indices. A small switch over 0x0001 to 0x0007 is clearer than index arithmetic, because the order of DataType does not follow those numbers: Integer64 sits between Integer32 and Unsigned8. The default case can serve 0x0007, since the only caller asks after dummy() has confirmed the range. The size-to-bits calculation then moves into a helper that the object check and the dummy check both use, which keeps the two limits from drifting apart.

BOOLEAN needs a decision. fixed_size works in whole bytes, so the existing limit for a BOOLEAN object is probably eight bits rather than one. I keep the same limit for the BOOLEAN dummy, 0x0001. Tightening it to a single bit would make the dummy stricter than a real BOOLEAN object, and it might reject mappings that pad a flag to a full byte. A dummy shorter than its type also stays acceptable, since it only skips bits and there is no value to damage.

The sign extension itself must avoid a shift by 64, which is undefined for a 64-bit operand. It therefore returns the value unchanged for widths of 64 and above, and also for a width of zero, where there is no sign bit to look at. For an entry mapped at the object's full width it is harmless: an INTEGER16 with 16 bits holding 0xFFFE gets ones above bit 15, and to_le_bytes keeps only the low two bytes, which are the same FE FF as before.

The extension belongs in the unpacking step and not in the code that stores the values. The RPDO consumer iterates over the pairs that unpack_pdo returns, so it gets correct bytes without having to know the mapped width. The result keeps the same shape and the same byte count per object. Only the upper bits of a shortened negative integer differ, and that is the one difference a caller notices on this path.

The stricter length checks take effect when a new non-zero count is validated. Validators do not run for writes that come from the application, so a board table that already contains an overlong dummy or a partial REAL still loads. It would be refused once a remote client writes the count again. The shipped tables should be checked for such entries, although I expect their lengths to match their types. The comment at the top should state the new rules, because it describes what a count has to satisfy.

Tests should pin down the 12-bit INTEGER16 case with 0xFFE and with 0x7FF, and an UNSIGNED16 mapped with 12 bits holding 0xFFE, which has to stay 4094. A full-width signed value should come through unchanged. On the validator side I would cover a REAL32 with 16 and with 32 bits in both directions. For dummies, index 0x0005 with 8 bits should pass and with 9 bits should fail in a receive mapping, and in a transmit mapping even the 8-bit one should still fail.

@@ -5,7 +5,9 @@
  * communication writes that set extended frames, change a valid PDO's identifier or choose a
  * reserved transmission type. Mapping writes are allowed only while the PDO is not valid, entry
  * writes only while the count is zero, and a new count must cover existing, mappable entries of at
- * most 64 bits in total.
+ * most 64 bits in total. No entry may be longer than its fixed-size object or dummy type, and REAL
+ * objects are mapped whole. Signed integers received with fewer bits than the object has are
+ * sign-extended.
  */
 #include "velmarin_sim/pdo_mapping.hpp"
 
@@ -28,15 +30,46 @@
   return od.contains(comm_index, 1) && (od.get_uint(comm_index, 1) & kPdoNotValid) == 0;
 }
 
+// The basic data type a dummy entry stands for; `index` must satisfy MappedObject::dummy().
+DataType dummy_type(uint16_t index)
+{
+  switch (index) {
+    case 0x0001:
+      return DataType::Boolean;
+    case 0x0002:
+      return DataType::Integer8;
+    case 0x0003:
+      return DataType::Integer16;
+    case 0x0004:
+      return DataType::Integer32;
+    case 0x0005:
+      return DataType::Unsigned8;
+    case 0x0006:
+      return DataType::Unsigned16;
+    default:  // 0x0007
+      return DataType::Unsigned32;
+  }
+}
+
+// Variable-size objects may take up to the full 64 bits, while a 16-bit object may map at most 16.
+unsigned max_mapped_bits(DataType type)
+{
+  const size_t fixed = fixed_size(type);
+  return fixed != 0 ? static_cast<unsigned>(8 * fixed) : kMaxPdoBits;
+}
+
 uint32_t check_mapped_object(const ObjectDictionary & od, PdoDirection direction,
   const MappedObject & object)
 {
   if (object.bits == 0) {
     return sdo_abort::kNotMappable;
   }
-  // Dummy entries only skip bits in received data, so transmit mappings refuse them.
+  // Dummy entries only skip bits in received data, so transmit mappings refuse them. In receive
+  // mappings each may skip at most the size of the type it stands for.
   if (object.dummy()) {
-    return direction == PdoDirection::Receive ? sdo_abort::kNone : sdo_abort::kNotMappable;
+    const bool fits = object.bits <= max_mapped_bits(dummy_type(object.index));
+    return direction == PdoDirection::Receive && fits ?
+      sdo_abort::kNone : sdo_abort::kNotMappable;
   }
   const auto * entry = od.find(object.index, object.sub_index);
   if (entry == nullptr) {
@@ -50,14 +83,30 @@
   {
     return sdo_abort::kNotMappable;
   }
-  const size_t fixed = fixed_size(entry->spec.type);
-  // Variable-size objects may take up to the full 64 bits, while a 16-bit object may map at most
-  // 16.
-  const unsigned available = fixed != 0 ? static_cast<unsigned>(8 * fixed) : kMaxPdoBits;
-  if (object.bits > available) {
+  const DataType type = entry->spec.type;
+  const unsigned available = max_mapped_bits(type);
+  // The low bits of a REAL are not a number by themselves, so it is mapped whole or not at all.
+  const bool real = type == DataType::Real32 || type == DataType::Real64;
+  if (object.bits > available || (real && object.bits < available)) {
     return sdo_abort::kNotMappable;
   }
   return sdo_abort::kNone;
+}
+
+bool is_signed_integer(DataType type)
+{
+  return type == DataType::Integer8 || type == DataType::Integer16 ||
+         type == DataType::Integer32 || type == DataType::Integer64;
+}
+
+// Copies the top bit of a `bits` wide two's complement value into all higher bits.
+uint64_t sign_extend(uint64_t value, unsigned bits)
+{
+  // At 64 bits there is nothing left to fill, and shifting by 64 would be undefined.
+  if (bits == 0 || bits >= 64 || ((value >> (bits - 1)) & 1U) == 0) {
+    return value;
+  }
+  return value | (~uint64_t{0} << bits);
 }
 
 void install_for(ObjectDictionary & od, PdoDirection direction, uint16_t comm, uint16_t map)
@@ -219,6 +268,10 @@
       // bytes.
       size = (object.bits + 7U) / 8U;
     }
+    if (is_signed_integer(entry->spec.type)) {
+      // E.g. 0xFFE mapped with 12 bits is -2, which a 16-bit object holds as 0xFFFE.
+      value = sign_extend(value, object.bits);
+    }
     values.emplace_back(object, to_le_bytes(value, size));
   }
   return values;
